The message loop tests drive delivery through ProcessMessages and HandleMessage alone. An application that runs its own poll loop relies on MessageLoopFd instead, and no test here touches it, so a descriptor that stays silent or never goes quiet would pass unnoticed. Please cover it: readable while a posted message waits, including one left behind by a throwing handler, and when a timer tick falls due; quiet once the loop has drained, while a timer is far off, and after a timer with a due tick is killed. A post from another thread should wake only the owner's descriptor.

The opening comment of this test file describes the delivery rules: ordering, due ticks, and what releasing a window does. The framework header promises one more way to drive the loop. MessageLoopFd returns a descriptor that is readable while a message or timer tick is due for the calling thread, and the caller is meant to wait for it and then call ProcessMessages. Nothing in this file checks that promise.

The gap matters because the two ways of waiting can fail separately. HandleMessage can find a message by looking at the queue directly, so it can succeed even when the descriptor was never signalled. An application blocked in poll has only the descriptor to go by. If the signal is lost, that application sleeps with a message waiting, and if the signal is never cleared, it spins.

The exception test shows this well. It posts 1025, 1026 and 1027, and the handler throws on 1026. The existing checks see 1025 and 1026 recorded, then call ProcessMessages again and see 1027. That second call is made unconditionally, so the test passes even if the descriptor has gone quiet. A foreign loop would never make the second call in that case. With a check straight after the throw, the descriptor has to be readable while 1027 is still queued, and a lost signal becomes a failure.

I want one small helper that polls the calling thread's descriptor for POLLIN with a given time-out and reports whether it is readable. It calls MessageLoopFd on the thread that runs it, so the same helper works from the main thread and from a second thread. It reads nothing from the descriptor, because the header forbids that. This needs poll.h, which fits beside the POSIX time.h that the file already includes.

The alternative is to add descriptor checks to the existing ordering and timer tests, or to change PumpUntil so that it waits on the descriptor. PumpUntil lives in a shared support header and calls HandleMessage, so changing it would alter other tests and remove coverage of HandleMessage's own waiting. Separate cases keep a failure easy to read. The exception test is the one exception, since it already sets up exactly the state I need.

For posted messages, the test runs ProcessMessages first so that it starts from a drained queue, and expects the descriptor to be quiet. After posting 1025 and 1026 it must be readable, and nothing may have been recorded yet, because polling does not dispatch. One HandleMessage(0) takes 1025, and the descriptor must still be readable for 1026. This catches an implementation that clears the signal on the first message it takes. After ProcessMessages both numbers are recorded and the descriptor must be quiet again.

For timers, the quiet case comes first. With a period of 600000 ms, a poll with time-out 0 after a ProcessMessages run must report nothing. Setting the same id again with 30 ms then has to bring the wake-up forward. If the descriptor's wake-up time stayed at ten minutes, the poll would run into kDeadlineMs, which is 10000 ms, and the assertion would fail instead of hanging the test.

I write the wait for that tick as a loop: poll, run ProcessMessages, and repeat until something is recorded. This is the recipe the header gives, and it also tolerates an early wake-up that finds nothing due, which an event loop has to handle anyway. Each ProcessMessages call dispatches at most one tick per timer, and the loop stops as soon as one is recorded, so the expected result is exactly one WM_TIMER.

Killing a timer deserves its own case. The header says KillTimer drops a tick that is due but not yet dispatched. The test lets a 10 ms timer run for 30 ms without running the loop, confirms that the descriptor is readable, and kills the timer. ProcessMessages must then deliver nothing, and a 50 ms poll must stay quiet. If the expired wake-up were left armed, a foreign loop would spin on a timer that no longer exists.

The cross-thread case checks two things at once. The second thread compares its own descriptor with the owner's and expects a different number, which is safe because both queues are in use at that moment. It then posts to the owner's window and expects its own descriptor to stay quiet. Meanwhile the owner polls for up to kDeadlineMs. The post may land before or during that poll, and either way the owner must wake. ProcessMessages then delivers the message with WParam 9.

I keep the poll result in a local variable and join the thread before any assertion that can return early. Otherwise a failed ASSERT would destroy a joinable std::thread and terminate the whole test program, hiding the real failure. The checks inside the thread are EXPECT ones, as in the neighbouring thread test, and the window outlives the thread because it is declared first.

These cases rest on the header's contract, since the queue's implementation is elsewhere. Where I expect the descriptor to be quiet, I run ProcessMessages beforehand, so the tests require quiet only after the loop has had its turn and do not fix how soon a signal is cleared internally. The one quiet check without a run directly before it is in the posting thread, where the loop ran just before and the post belongs to another queue. The opening comment also gains a sentence on the descriptor, so that it still describes what the file exercises.

@@ -5,9 +5,12 @@
  * windows. A due tick comes after messages already posted, and a timer that misses several periods
  * yields one tick. Releasing a window drops its queued messages and timers and makes later posts
  * and SetTimer calls on it fail. RecordingWindow records each delivered message before calling its
- * OnMessage hook, so a hook sees how many messages have arrived so far.
+ * OnMessage hook, so a hook sees how many messages have arrived so far. MessageLoopFd gives a
+ * descriptor that is readable while a message or tick is due for the calling thread; some tests
+ * poll it the way a foreign event loop would.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <time.h>
 
 #include <atomic>
@@ -29,6 +32,15 @@
 
 using test::kDeadlineMs;
 using test::Ticks;
+
+// Waits up to TimeoutMs milliseconds for the calling thread's descriptor to become readable, as an
+// event loop built on poll does. It dispatches nothing and reads nothing from the descriptor.
+bool DescriptorReadable(int TimeoutMs) {
+    pollfd Entry{};
+    Entry.fd = MessageLoopFd();
+    Entry.events = POLLIN;
+    return ::poll(&Entry, 1, TimeoutMs) == 1 && (Entry.revents & POLLIN) != 0;
+}
 
 TEST(PostedMessages, ArriveLaterInPostingOrderWithTheirParameters) {
     RecordingWindow Window;
@@ -197,6 +209,7 @@
     // The exception thrown for WM_USER + 2 leaves ProcessMessages after 1026 was recorded; WM_USER
     // + 3 stays queued for the next run.
     EXPECT_THROW(ProcessMessages(), std::runtime_error);
+    EXPECT_TRUE(DescriptorReadable(0)) << "a foreign loop must learn that 1027 still waits";
     EXPECT_EQ(Window.Numbers(), (std::vector<uint32_t>{1025, 1026}));
     ProcessMessages();
     EXPECT_EQ(Window.Numbers(), (std::vector<uint32_t>{1025, 1026, 1027}))
@@ -209,6 +222,35 @@
     EXPECT_TRUE(HandleMessage(0));
     EXPECT_EQ(Window.Received.back().Msg, WM_USER + 4);
     EXPECT_FALSE(HandleMessage(0));
+}
+
+TEST(MessageLoop, DescriptorIsReadableWhileAPostedMessageWaits) {
+    RecordingWindow Window;
+    ProcessMessages();
+    EXPECT_FALSE(DescriptorReadable(0)) << "nothing is due yet";
+    Window.Post({1, 2});
+    EXPECT_TRUE(DescriptorReadable(0));
+    EXPECT_TRUE(Window.Received.empty()) << "polling dispatches nothing";
+    // HandleMessage takes only 1025, so 1026 must keep the descriptor readable.
+    EXPECT_TRUE(HandleMessage(0));
+    EXPECT_TRUE(DescriptorReadable(0));
+    ProcessMessages();
+    EXPECT_EQ(Window.Numbers(), (std::vector<uint32_t>{1025, 1026}));
+    EXPECT_FALSE(DescriptorReadable(0)) << "the queue is drained";
+}
+
+TEST(MessageLoop, DescriptorWakesAForeignLoopForADueTick) {
+    RecordingWindow Window;
+    ASSERT_NE(SetTimer(Window.Handle(), 1, 600000), 0u);
+    ProcessMessages();
+    EXPECT_FALSE(DescriptorReadable(0)) << "the tick is ten minutes away";
+    // Restarting the timer with 30 ms must bring the wake-up forward as well.
+    ASSERT_NE(SetTimer(Window.Handle(), 1, 30), 0u);
+    while (Window.Received.empty()) {
+        ASSERT_TRUE(DescriptorReadable(kDeadlineMs));
+        ProcessMessages();
+    }
+    EXPECT_EQ(Window.Numbers(), (std::vector<uint32_t>{WM_TIMER}));
 }
 
 TEST(MessageLoop, ProceduresMayRunANestedLoop) {
@@ -250,6 +292,17 @@
     ProcessMessages();
     // Twenty missed periods collapse into a single tick; ticks are not queued once per period.
     EXPECT_EQ(Ticks(Window.Received), 1);
+}
+
+TEST(Timers, KillingATimerDropsItsDueTick) {
+    RecordingWindow Window;
+    ASSERT_NE(SetTimer(Window.Handle(), 1, 10), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the tick is due
+    EXPECT_TRUE(DescriptorReadable(0));
+    EXPECT_TRUE(KillTimer(Window.Handle(), 1));
+    ProcessMessages();
+    EXPECT_TRUE(Window.Received.empty());
+    EXPECT_FALSE(DescriptorReadable(50)) << "a killed timer must not wake a foreign loop";
 }
 
 TEST(Timers, SettingAnExistingIdRestartsItWithTheNewPeriod) {
@@ -396,6 +449,25 @@
     const bool Dispatched = HandleMessage(kDeadlineMs);
     Poster.join();
     EXPECT_TRUE(Dispatched);
+    ASSERT_EQ(Window.Received.size(), 1u);
+    EXPECT_EQ(Window.Received[0].WParam, 9u);
+}
+
+TEST(Threads, PostFromAnotherThreadWakesOnlyTheOwnersDescriptor) {
+    RecordingWindow Window;
+    ProcessMessages();
+    const int OwnersFd = MessageLoopFd();
+    std::thread Poster([&] {
+        ProcessMessages();
+        EXPECT_NE(MessageLoopFd(), OwnersFd) << "each thread has its own queue";
+        EXPECT_TRUE(PostMessageA(Window.Handle(), WM_USER + 5, 9, 0));
+        EXPECT_FALSE(DescriptorReadable(0)) << "the message is not for this thread";
+    });
+    // The post may land before or during this wait; the descriptor must report it either way.
+    const bool Woken = DescriptorReadable(kDeadlineMs);
+    Poster.join();
+    EXPECT_TRUE(Woken);
+    ProcessMessages();
     ASSERT_EQ(Window.Received.size(), 1u);
     EXPECT_EQ(Window.Received[0].WParam, 9u);
 }
